Menu item 6.13 shows the name of the clinical-history system from the settings, and it takes that text as it comes. A name made only of spaces leaves empty parentheses in the caption, although a blank name should mean that no system is named. An ampersand in the name is taken as an access-key mark, and a tab or line break upsets the menu text. The item should show the name as the user wrote it, ampersands included, on one line and without surrounding blanks. A blank name should give the plain caption. Ordinary names must look as they do today.

The caption of item 6.13 is the one place where `mainMenu` uses `clinicalHistoryName`. The present code tests `clinicalHistoryName.empty()` and, when that is false, concatenates the raw string between "(Información " and ")". The only special case it handles is therefore a string of length zero. The shell's main passes `programs.clinicalHistoryName`, which the comment above `mainMenu` describes as coming from the settings, so this is text that a person types and it can hold more than a tidy name.

The first gap is the blank name. The declaration of `mainMenu` says that for a blank name the caption names none, and a few spaces are blank to any reader. With three spaces the present expression gives "6.13 Importación Evolución Pacientes (Información    )", which is the empty mention that the comment beside the item says it avoids. Under the new lines `captionText` returns an empty string for that input, so `evolutionImportCaption` returns "6.13 Importación Evolución Pacientes".

The second gap is that a menu caption is not plain text. By the usual convention of menu toolkits a single "&" marks the next character as the access key, and a tab starts the shortcut column. For "HC & Turnos" the present code produces "(Información HC & Turnos)", where the ampersand would most likely vanish from the screen. The new code produces "(Información HC && Turnos)", which the same convention draws as one ampersand. I assume that the frame hands captions to the toolkit unchanged. That still has to be checked, because a frame that interprets "&" itself would also have to accept the doubled form.

I could replace `empty()` with a search for a non-blank character and leave the rest alone, but that would cure only the first gap. Cleaning every caption inside `MenuBuilder::item` would be wrong, because the fixed captions are written by the programmer, who may use "&" on purpose to set an access key. Only text from outside needs the treatment, so it belongs where that text enters the table. Rejecting a bad name is not sensible either, since a stray tab in a setting should not keep the main menu from being built.

`captionText` does the work in one pass. Any byte up to 0x20, and 0x7F, counts as a blank. Blanks are counted in `pendingSpaces` and written only when a visible character follows, so trailing ones disappear, and the count does not start until `out` holds something, so leading ones disappear too. Blanks inside the name keep their number: "HC\tExterna" becomes "HC Externa", and a name with two inner spaces keeps both. I do not collapse them, because that would alter names which display properly today.

The captions contain accented letters, and the name may as well. The comparison goes through `unsigned char`, because with a signed `char` the bytes of an accented letter are negative and would pass for values below 0x20. With the cast they are 0x80 or higher and are copied as they are. A non-breaking space is not recognised as a blank for the same reason, and I accept that, since treating it would tie this function to one text encoding.

One result changes for anybody who already writes "&&" in the settings to get a visible ampersand. Each of the two is now doubled, so the menu would show both. I think that is right, because the setting should hold the name and not menu markup, but it is worth knowing. The procedure name "IMP_EVO_HC" and the item's place between 6.12 and 6.14 are unaffected.

A test should pin down the caption for an empty name, for a name of spaces and tabs, for "  HC  ", for "HC & Turnos" and for "HC\tExterna". It should also confirm that "HC Externa" still gives "6.13 Importación Evolución Pacientes (Información HC Externa)", and that an accented name comes through byte for byte. The entry can be found by its target, "IMP_EVO_HC", so the test does not depend on the caption it is checking.

@@ -6,6 +6,7 @@
  */
 #include "shell/frame/menu_table.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sh {
@@ -82,13 +83,44 @@
     std::vector<Level> levels_;
 };
 
+// Text from outside the program, made fit to stand inside a menu caption. Blanks around it are
+// dropped. A tab or line break inside it becomes a space, because a tab would start the shortcut
+// column and a caption has one line. Each "&" is doubled, because a single one marks the access key.
+std::string captionText(const std::string& text) {
+    std::string out;
+    std::size_t pendingSpaces = 0;
+    for (const char c : text) {
+        // Compared unsigned, so the bytes of accented letters do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only once a visible character follows; leading blanks are not counted.
+            if (!out.empty()) ++pendingSpaces;
+            continue;
+        }
+        out.append(pendingSpaces, ' ');
+        pendingSpaces = 0;
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The caption of item 6.13. Without a system named in the settings it leaves out the parentheses.
+std::string evolutionImportCaption(const std::string& systemName) {
+    const std::string caption = "6.13 Importación Evolución Pacientes";
+    const std::string name = captionText(systemName);
+    if (name.empty()) return caption;
+    return caption + " (Información " + name + ")";
+}
+
 // Readable names for open()'s second argument.
 constexpr bool kSeparated = true;
 constexpr bool kPlain = false;
 
 }  // namespace
 
-// The settings' clinical-history name is used only in the caption of item 6.13.
+// The settings' clinical-history name is used only in the caption of item 6.13. It is free text,
+// so evolutionImportCaption() cleans it first; a name of nothing but blanks counts as none.
 std::vector<MenuEntry> mainMenu(const std::string& clinicalHistoryName) {
     std::vector<MenuEntry> m;
     MenuBuilder b(m);
@@ -141,11 +173,7 @@
         .start("6.10 Recuperar información  de archivo de exportación Inc.55 al sistema", "RECUPERAINC55")
         .start("6.11 Procesar Cabezal y Cuerpo de Facturacion", "BUSCAHUERFANOS")
         .start("6.12 Historiar Registros de Facturación", "HISTORIARFACTURACION")
-        // Without a system named in the settings the caption leaves out its empty name.
-        .start(clinicalHistoryName.empty()
-                   ? std::string("6.13 Importación Evolución Pacientes")
-                   : "6.13 Importación Evolución Pacientes (Información " + clinicalHistoryName + ")",
-               "IMP_EVO_HC")
+        .start(evolutionImportCaption(clinicalHistoryName), "IMP_EVO_HC")
         .start("6.14 Remover Facturación Centro", "REMOVERFACCENTRO")
         // The PAMI exchange file declares the installation's network: entered here, not in tarvio.ini.
         .start("6.15 Red de Diálisis PAMI", "REDPAMI")
